RunAudit and JudgeKeptRun each carry their own copy of the closing sequence that reads a run's logs, compares them and builds the result. A change to how a run is judged must be made twice, and a missed copy would let a live run and a kept one be judged differently. RunAudit also spells out the timing, restart check, failure text and record line of each chaos step inside its own loop, which buries the order of the run. Give the judging one home and make the loop short. Results, messages, record lines and timing must stay as they are.

RunAudit ends by calling ReadRun with the chain's folder, the record and the settings, returning nothing when that fails, and otherwise building an AuditResult from Compare and the moved record. JudgeKeptRun ends with the same three statements; the only differences are that the folder and the settings come directly from its parameters and that the record sits inside an optional. The two functions are meant to give the same verdict on the same logs, so this is the worst sequence in the file to keep twice. If someone adds a check between ReadRun and Compare in one copy, bench_alarm_audit judges a run one way live and another way when it is judged again.

The second problem is the chaos loop in RunAudit. Its body waits for the step's due time, measures when the step really starts, restarts a bridge that has ended, performs the step, builds a failure message and formats the line for the record. All of that is detail of one step, yet it sits between the start and the stop of the alarms, where a reader wants to see the order of the run.

For the judging I add Judge to the unnamed namespace. It takes the folder, the record by value, the settings and the error pointer. Taking the record by value suits both callers: RunAudit moves its local record in, JudgeKeptRun moves the one out of its optional, and Judge moves it on into the result. ReadRun only needs a const reference, so it still reads the record before it is moved, and Compare works on the input alone. I considered having RunAudit call JudgeKeptRun on the chain's folder instead, but that function reads the record from a file, and the live record is in memory. Going through the file would make the live verdict depend on a record having been written there, which is a change of behaviour.

For the step I add CarryOut, which handles a single step and not the whole schedule. Extracting the whole loop is the obvious alternative, but then one reason string would serve every step, or the function would need to clear it each time. Today a fresh `why` is declared in each pass. With one call per step, the loop declares `why` in the if statement, so each step still begins with an empty reason, and `fail` stays the one place that hands a step's message to the caller.

The failure text needs care. When RestartIfEnded fails, the present loop reports its reason unchanged; when Perform fails, it puts the step's description and a colon in front. CarryOut keeps that difference: it returns false directly in the first case and prefixes the reason in the second. It writes through `why` without a null check, which is safe because its only caller passes the address of a local string.

Take a step with atMs 12500 that Describe renders as "recorder reboot uniview 3 for 4.5 s". If the thread wakes on time, the present loop stores "   12.5 s  recorder reboot uniview 3 for 4.5 s" in run.chaos, and CarryOut stores the same text, since the format and the measured value are unchanged. If Perform fails with the reason "refused", both versions give the caller "recorder reboot uniview 3 for 4.5 s: refused" and add no record line for that step.

Timing is the other thing that must not drift. The wait is still computed from alarmsFrom, which RunAudit takes once before the loop and passes in, so a slow step does not push the later ones back. The start time is still measured before the restart check, so the recorded time does not include a restart. The comment explaining the wait moves along with the sleep it describes.

No signature that callers use changes, so the call in bench_alarm_audit that picks between RunAudit and JudgeKeptRun compiles and behaves as before. A useful test would keep a short run, judge it again with the same settings, and require equal figures from both paths. A second check could make a step fail and pin down that the message starts with the step's description. The first matters most, because agreement between the two paths is what the shared function is there to protect.

@@ -24,6 +24,33 @@
 // The chain is calm this long before the alarms end, so that the last outage has recovered.
 constexpr int64_t kCalmBeforeEndMs = 30000;
 
+// Does one step when it is due, counted from `alarmsFrom`, and adds its line to the record. False,
+// with the reason, when an ended bridge could not be started again or the step failed.
+bool CarryOut(const ChaosStep& step, Clock::time_point alarmsFrom, AuditChain& chain, RunRecord& run,
+              std::string* why) {
+  // Waits are measured from the alarms' start, not from the step before, so a slow step does not
+  // delay the whole schedule. Steps already due run at once, in order.
+  std::this_thread::sleep_until(alarmsFrom + std::chrono::milliseconds(step.atMs));
+  const double at = std::chrono::duration<double>(Clock::now() - alarmsFrom).count();
+  if (!chain.RestartIfEnded(why)) return false;
+  if (!chain.Perform(step, why)) {
+    *why = Describe(step) + ": " + *why;
+    return false;
+  }
+  char line[160];
+  std::snprintf(line, sizeof(line), "%7.1f s  %s", at, Describe(step).c_str());
+  run.chaos.push_back(line);
+  return true;
+}
+
+// The verdict on a run from the logs in `folder` and its record, for a live run and a kept one.
+std::optional<AuditResult> Judge(const std::filesystem::path& folder, RunRecord run, const AuditSettings& settings,
+                                 std::string* error) {
+  const auto input = ReadRun(folder, run, settings, error);
+  if (!input) return std::nullopt;
+  return AuditResult{Compare(*input), std::move(run)};
+}
+
 }  // namespace
 
 std::optional<AuditResult> RunAudit(const AuditOptions& options, std::string* error) {
@@ -49,16 +76,7 @@
   const auto alarmsFrom = Clock::now();
   run.alarmsFromMs = WallMs();
   for (const ChaosStep& step : schedule) {
-    // Waits are measured from the alarms' start, not from the step before, so a slow step does not
-    // delay the whole schedule. Steps already due run at once, in order.
-    std::this_thread::sleep_until(alarmsFrom + std::chrono::milliseconds(step.atMs));
-    const double at = std::chrono::duration<double>(Clock::now() - alarmsFrom).count();
-    std::string why;
-    if (!chain.RestartIfEnded(&why)) return fail(why);
-    if (!chain.Perform(step, &why)) return fail(Describe(step) + ": " + why);
-    char line[160];
-    std::snprintf(line, sizeof(line), "%7.1f s  %s", at, Describe(step).c_str());
-    run.chaos.push_back(line);
+    if (std::string why; !CarryOut(step, alarmsFrom, chain, run, &why)) return fail(why);
   }
   std::this_thread::sleep_until(alarmsFrom + std::chrono::milliseconds(options.durationMs));
   if (!chain.StopAlarms()) return fail("the simulators refused to stop the random alarms");
@@ -79,9 +97,7 @@
   chain.Complete(run);
   if (!options.keep.empty() && !chain.KeepLogs(options.keep, run, error)) return std::nullopt;
 
-  auto input = ReadRun(chain.Folder(), run, options.settings, error);
-  if (!input) return std::nullopt;
-  return AuditResult{Compare(*input), std::move(run)};
+  return Judge(chain.Folder(), std::move(run), options.settings, error);
 }
 
 // The settings come from the caller, not from the record, so one kept run can be judged with
@@ -90,9 +106,7 @@
                                         std::string* error) {
   auto run = ReadRunRecord(folder / kRunRecordFile, error);
   if (!run) return std::nullopt;
-  auto input = ReadRun(folder, *run, settings, error);
-  if (!input) return std::nullopt;
-  return AuditResult{Compare(*input), std::move(*run)};
+  return Judge(folder, std::move(*run), settings, error);
 }
 
 }  // namespace audit
